When an upload fails and the station asks whether to upload again, the question stays open until somebody answers it. The stream-test thread waits for the submission to end, so an unattended station stands still even if the network has recovered in the meantime.

The retry question should answer itself with Yes after 30 seconds, and the box should show the seconds left. An answer given in time must count exactly as it does today, and each new question gets the full time. The log should say when a question was answered this way.

AskToUploadAgain builds a QMessageBox with Yes and No and returns whether ModalHook::Exec gave anything other than QMessageBox::No. Outside of tests that call runs the dialog's own event loop, and nothing in the function ends the loop except the operator. The comment at the top of the file says what this costs: the stream-test thread waits in its hand-off until the submission is over, and the submission is not over while the box is open. One short network failure with nobody at the station therefore stops the line until somebody returns.

The first decision is which answer silence should stand for. No would end the submission at once, but the box text says that the data that failed the test is then discarded, and I do not want to drop a record only because nobody was there. Yes discards nothing at that moment and gives a recovered network its chance. It also cannot repeat forever, because kSilentFailures is the number of transport failures in a row from which the station stops asking. If the count starts at zero and every upload fails, four questions can appear, which is about two minutes of waiting at 30 seconds each, plus the time of the uploads themselves.

Yes has one cost. If the back-end took a record and only its reply was lost, a repeat sends that record again. The same happens today when the operator presses Yes, so the automatic answer adds no new kind of outcome, but it can now happen without a person deciding it. I accept that, because the operator has 30 seconds to choose No.

For the mechanism I use a QTimer that ticks once a second, since the box has to show the remaining time anyway. A single shot at the end would be shorter, but the box would then vanish without warning. On the last tick I click the Yes button instead of closing the dialog with a result code. The box then ends the same way as after a press by the operator, and the comparison with QMessageBox::No stays as it is. The signature of AskToUploadAgain also stays, so the header is not involved.

The countdown goes into the informative text of the box. The main text and the button captions keep their wording, so anything that reads them still finds what it expects. The timer is a local object declared after the box and parented to it, so it is destroyed first and cannot fire into a dead dialog. The counter is local too, so every question starts again at 30.

Take an operator who is away for ten minutes. Under the present lines the box stays open for those ten minutes, and a held copy of a passed record waits with it. With the countdown the box shows 30 at first and 1 after the twenty-ninth tick, and the thirtieth tick clicks Yes. Exec returns QMessageBox::Yes, the function returns true, and the loop continues with another upload.

Now take an operator who presses No after twelve seconds, when the box shows about 18. Exec returns QMessageBox::No, the function returns false, cache() runs and the error line is emitted, exactly as now. A Yes within the time also behaves as before. The log gets an additional line only when the countdown gives the answer, because otherwise a repeat nobody asked for would look like the operator's choice.

A ModalHook answer that returns at once leaves no time for a tick, so tests that answer the box directly should see the same results as today. New tests should pin down that the informative text starts at 30, that No before the end still returns false, and that an unanswered box leads to another upload. Since the timer is a child of the box, a hook can find it, shorten its interval and run the dialog's own loop, so the last case does not need 30 real seconds.

@@ -1,6 +1,7 @@
 // Result submission and order refresh, on the GUI thread. The stream-test
 // thread waits in its hand-off until a submission is over (m_iUploadDone) and
-// reads UploadFailureCount afterwards.
+// reads UploadFailureCount afterwards. The retry box therefore does not wait for
+// an operator without end: unanswered, it uploads again (kRetryAnswerSeconds).
 #include "LeftTopWidget.h"
 
 #include "AppGlobals.h"
@@ -16,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,11 @@
 
 // From this many transport failures in a row the station stops asking.
 constexpr int kSilentFailures = 5;
+
+// A retry box that nobody answers for this long answers itself with Yes: No would
+// discard a failed record, and kSilentFailures bounds the repeats.
+constexpr int kRetryAnswerSeconds = 30;
+constexpr int kCountdownTickMs = 1000;
 
 // Failures the operator may retry and the cache posts again later. Callers tell
 // them from the back-end's refusals by the value alone: a positive value is one
@@ -114,6 +121,7 @@
         }
         if (pass && m_host && held == 0)
             held = m_host->HoldCacheTestData(record);
+        // Yes, from the operator or from the box's countdown.
         if (AskToUploadAgain(resultText + error))
             continue;
         cache();
@@ -145,6 +153,27 @@
                     QMessageBox::Yes | QMessageBox::No, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.button(QMessageBox::Yes)->setText(tr("Yes"));
     box.button(QMessageBox::No)->setText(tr("No"));
+
+    int secondsLeft = kRetryAnswerSeconds;
+    auto showCountdown = [&] {
+        box.setInformativeText(tr("Without an answer the data will be uploaded again in %1 s").arg(secondsLeft));
+    };
+    showCountdown();
+    // Declared after the box: it is gone before the box is.
+    QTimer countdown(&box);
+    connect(&countdown, &QTimer::timeout, &box, [&] {
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            showCountdown();
+            return;
+        }
+        countdown.stop();
+        LogPrint(LOG_GENERAL, "LeftTopWidget::AskToUploadAgain() no answer in %d s, the upload is repeated",
+                 kRetryAnswerSeconds);
+        // As if the operator had pressed it, so the box ends with Yes as its result.
+        box.button(QMessageBox::Yes)->click();
+    });
+    countdown.start(kCountdownTickMs);
     return ModalHook::Exec(&box) != QMessageBox::No;
 }
 
